The composer's fuzz target composes each input once, with the line ends it happens to have. The same text saved by another editor, with CR LF line ends or a byte-order mark in front, should give the same result, but nothing here compares the two. If a carriage return or the mark were wrongly refused, the run would pass, because a refusal is an accepted outcome. Please have the target check that each input gives the same label split, messages and document when its lines end in CR LF, also with a leading byte-order mark. An input that already starts with a mark needs no second one.

The entry point picks a preset from the first byte, composes the remaining bytes once into a fresh AppState, and looks at that single result. As the comment at the top says, a text may either be refused with messages or compose and read back. Both outcomes are legitimate, so the target cannot tell a justified refusal from a mistaken one. A carriage return left at the end of a line, or a byte-order mark treated as a character, would probably surface as a refusal, and the run would accept it.

The declarations in ComposeDocument.h are clear about what should happen: LF or CR LF ends a line, and a byte-order mark at the start is dropped. The fuzzer can already produce such bytes by mutation, but it has nothing to compare the outcome with. What is missing is a second composition of an equivalent text, so that the first result serves as the expected one.

I therefore derive the equivalent forms from the input itself. WithCrLf puts a carriage return before each LF that has none, and the second form adds the mark in front of that text. For each form, CheckSavedForms requires the same SplitLabels result, the same messages from ComposeDocument, and the same document. Calling it before the branch on messages.empty() means that refused texts are compared as well as accepted ones. This matters because refusal messages should name the same places whichever line ends the text uses.

An alternative would be to normalise the input to LF and check only that. That would remove from the fuzzer's reach exactly the bytes I want exercised, and the existing checks would no longer see the raw input. Another would be to take a bit of the first byte to select the line-end style. That would change the preset that a saved corpus input selects, and it would still compose only once, so a wrong refusal would stay invisible. Comparing derived forms leaves the input layout alone.

Two edge cases decide the details. If every LF were replaced by CR LF, an input that already holds CR LF would get CR CR LF, and its line would then really contain a carriage return. Looking at the preceding byte avoids this, so mixed line ends also stay equivalent. The other case is an input that already starts with the mark. Only a single leading mark is documented as dropped, so a second one would be text of its own, and I leave out the marked form there. The CR LF form is still checked.

Take the text "か\n---\nき". Today it is composed only in this form, and nothing is learned about its CR LF version. With the check, it is also composed as "か\r\n---\r\nき" and again with the mark in front. All three must split into two labels, with firstLine 1 and 3. If the separator were read as "---" with a trailing carriage return, the split would differ and Require would abort. For "か\r\nき\n", WithCrLf inserts one carriage return, before the last LF, and leaves the first line end as it is.

I compare the split directly as well as the composed result, because firstLine could be wrong without affecting an accepted document. For the document, I compare the content together with whether it is open, whether it is modified, and its path and extension. DocumentContent already has a defaulted equality that covers its lines, page shape and format choice, so I need no field-by-field copy of it here. LabelSource has no such equality, so a small comparison of firstLine and lines does that job.

The cost is up to two more compositions per input, each into its own AppState, plus the splits. I think that is acceptable for a fuzz target, although it lowers the number of executions per second somewhat. The existing round-trip checks still run on the original text and state, which the new check takes only by const reference or by view. The comment at the top also has to mention the new property, since it is the description of what this target promises.

@@ -17,11 +17,14 @@
 
 // Input: a byte choosing the catalogue entry, then the text. A text is either refused with
 // messages, leaving the document untouched, or every label of kana text reads back as its text,
-// and the editor's text of every page composes back to the page's cells.
+// and the editor's text of every page composes back to the page's cells. Either way the text
+// gives the same result with CR LF line ends, and with a byte-order mark before it.
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void Require(bool condition)
 {
@@ -108,6 +111,47 @@
     }
 }
 
+// The text with CR LF wherever LF alone ended a line.
+std::string WithCrLf(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+bool SameLabels(const tessra::LabelSources& a, const tessra::LabelSources& b)
+{
+    return a.separated == b.separated &&
+           std::equal(a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end(),
+                      [](const tessra::LabelSource& x, const tessra::LabelSource& y) {
+                          return x.firstLine == y.firstLine && x.lines == y.lines;
+                      });
+}
+
+bool SameDocument(const tessra::Document& a, const tessra::Document& b)
+{
+    return a.fileOpen() == b.fileOpen() && a.modified() == b.modified() && a.filePath() == b.filePath() &&
+           a.fileExtension() == b.fileExtension() && a.content() == b.content();
+}
+
+// The text as other editors save it gives the same labels, messages and document. Only one
+// byte-order mark is dropped, so a text that starts with one gets no second.
+void CheckSavedForms(std::string_view text, const tessra::Preset& preset,
+                     const std::vector<std::string>& messages, const tessra::AppState& state)
+{
+    std::vector<std::string> forms{WithCrLf(text)};
+    if (!text.starts_with(kByteOrderMark)) forms.push_back(std::string(kByteOrderMark) + forms[0]);
+    for (const std::string& saved : forms) {
+        Require(SameLabels(tessra::SplitLabels(saved), tessra::SplitLabels(text)));
+        tessra::AppState other;
+        Require(tessra::ComposeDocument(saved, preset, other) == messages);
+        Require(SameDocument(other.document, state.document));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,6 +163,7 @@
 
     tessra::AppState state;
     const std::vector<std::string> messages = tessra::ComposeDocument(text, preset, state);
+    CheckSavedForms(text, preset, messages, state);
     if (messages.empty()) {
         if (InKanaAlphabet(text)) CheckReadings(text, state);
         CheckEditorTexts(state);
